Make `sobel_operator` do less arithmetic per pixel on ordinary images. Each output pixel evaluates all nine products for Gx and all nine for Gy, although three weights in each kernel are 0. Those products only influence the result where the image holds an infinity or a NaN, yet every finite image pays for them, in the hottest loop of the operator. Image rows that are finite throughout should no longer pay that cost. Results must stay the same, including NaN wherever an infinity or a NaN meets a zero weight today.

For every output pixel, the inner loop of `magnitude_rows` calls `correlate3` twice, once with `kx` and once with `ky`, and stores the square root of the summed squares. `correlate3` starts at `0.0f` and adds one product per kernel weight, so a pixel costs eighteen products and eighteen additions before squaring. Three weights in each kernel are 0: the middle column for Gx and the middle row for Gy. Six of the eighteen products therefore carry no gradient information.

The compiler cannot remove them by itself. Under strict floating-point rules `x * 0` is not always 0: it is NaN when `x` is an infinity or a NaN, and it can be -0 when `x` is negative. The comment on `correlate3` already says that only the products with 1 and -1 may be dropped. The code has to establish that the elements are finite before it can leave out the rest.

Once all nine elements are finite, dropping these products is exact. Each one is then +0 or -0, and adding a zero to a partial sum leaves it unchanged unless the sum is itself a zero, in which case at most its sign differs. A later nonzero addend gives the same result from either zero, and if the final sum is a zero, `gx * gx` turns it into +0. The same argument lets me omit the initial `0.0f`.

The order of the remaining products must not change, because float addition is not associative. A separable Sobel, which smooths in one direction and differences in the other, would save more additions, but it groups the terms differently and would round differently on general float input. The convolution promises sums in kernel row-major order, and a plain version of this operator is probably compared with the fast one bit for bit. So `finite_gx` and `finite_gy` list the six nonzero terms of each kernel in that same order, except that `finite_gx` swaps its first two, whose sum rounds the same either way, using subtraction for the negative weights, which is identical to adding the negated product.

Take the rows 1 2 3, 4 5 6 and 7 8 9. Today Gx accumulates -1, +0, +3, -8, +0, +12, -7, +0, +9 and reaches 8, while Gy reaches 24, so the unscaled magnitude is the square root of 640, about 25.3. `finite_gx` computes 3 - 1 - 8 + 12 - 7 + 9, which is also 8, and `finite_gy` computes -1 - 4 - 3 + 7 + 16 + 9, which is also 24. The magnitude is the same float, reached with fewer operations.

Now replace the central 5 with an infinity. Both kernels multiply it by 0, so today both sums are NaN and the magnitude is NaN. The short formulas never read that element and would report about 25.3, a plausible but wrong number. That is why the general path through `correlate3` has to stay, and why its comment should say what the zero weights are for.

The choice between the two paths belongs at row level. A test per pixel would need nine comparisons or a mask, which would consume most of the saving, and a branch inside the loop would get in the way of vectorisation. A single test of the whole image would let one stray NaN send every row through the slow path. With a test per image row, a non-finite element affects at most the three output rows whose window covers it.

Each image row only needs testing once, even though up to three output rows read it. `magnitude_rows` can test the first two image rows before its loop, test `down` in each iteration, and then pass the flags along as the window moves. Reading the second row up front is safe, because `conv_output` refuses an image with fewer rows than the kernel, so there are always at least three. The test also brings the `down` row into cache just before the magnitudes need it.

`all_finite` compares `std::fabs(row[j])` with the largest finite float. That comparison is false for both infinities and for NaN, so one condition covers all the cases. It accumulates the outcome in an integer instead of returning early, because an early exit is harder to vectorise and the usual answer is that the whole row is finite. The bound needs `<limits>`. The helpers are marked `KESTRIX_INLINE` like the existing ones, so they are compiled for whichever instruction set `simd::run` selects.

Finite input can still overflow. With 3e38 at the upper left and -3e38 at the upper right, the first two nonzero terms of Gx already sum to minus infinity. Adding a zero to an infinity does not change it, so both paths continue from the same value, and a later infinity of the opposite sign produces NaN in both. The finite path therefore needs no overflow guard. The maxima are still taken from the stored row afterwards, so neither they nor the scale factor derived from them depends on which path filled the row.

Tests should compare the result with the plain definition on random finite images for every runnable instruction set, including widths that are not a multiple of 16. They should also place an infinity and a NaN at a corner, at an edge and in the interior, so that rows switch from one path to the other and back within one image. Images with signed zeros and with values near the float limit cover the two arguments above that are easiest to get wrong. I make no claim about the size of the speedup, which should be measured on large and small images, since the finiteness test itself costs one extra read of each row.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "tensor/conv.hpp"
 #include "vision/edges.hpp"
@@ -20,7 +21,8 @@
 bool has_gradient(float maximum) { return maximum != 0.0f; }
 
 // One 3 × 3 correlation at a pixel, in kernel order, with the weights as constants (the
-// compiler may only drop the exact ones: x * 1 and x * -1).
+// compiler may only drop the exact ones: x * 1 and x * -1). The products with a weight of 0
+// matter where the image is not finite: an infinity or a NaN times 0 is NaN.
 KESTRIX_INLINE float correlate3(const float* up, const float* mid, const float* down, std::ptrdiff_t j,
                                 const float (&k)[3][3]) {
     float sum = 0.0f;
@@ -30,22 +32,68 @@
     return sum;
 }
 
+// The correlations with kx and ky where all nine elements are finite, without the products
+// with a weight of 0: those are zeros there, and adding a zero changes at most the sign of
+// a zero sum, which squaring removes. The other products keep the kernel order, so that
+// every rounding is the same.
+KESTRIX_INLINE float finite_gx(const float* up, const float* mid, const float* down, std::ptrdiff_t j) {
+    return up[j + 2] - up[j] - 2.0f * mid[j] + 2.0f * mid[j + 2] - down[j] + down[j + 2];
+}
+
+KESTRIX_INLINE float finite_gy(const float* up, const float* down, std::ptrdiff_t j) {
+    return -up[j] - 2.0f * up[j + 1] - up[j + 2] + down[j] + 2.0f * down[j + 1] + down[j + 2];
+}
+
 // Magnitudes need no NaN-aware ordering for their maximum: they are never -0, so any
 // two that compare equal are the same value, and lanes can keep running maxima apart.
 constexpr int lanes = 16;
 
+constexpr float largest_finite = std::numeric_limits<float>::max();
+
+// Whether a row holds neither infinities nor NaNs. No early exit, so that it vectorises.
+KESTRIX_INLINE bool all_finite(const float* row, std::ptrdiff_t width) {
+    int others = 0;
+    for (std::ptrdiff_t j = 0; j < width; ++j) others |= std::fabs(row[j]) <= largest_finite ? 0 : 1;
+    return others == 0;
+}
+
+// One output row of magnitudes from the three image rows under it, whatever they hold.
+KESTRIX_INLINE void magnitude_row(const float* __restrict up, const float* __restrict mid,
+                                  const float* __restrict down, float* __restrict row, int cols) {
+    for (int j = 0; j < cols; ++j) {
+        const float gx = correlate3(up, mid, down, j, kx);
+        const float gy = correlate3(up, mid, down, j, ky);
+        row[j] = std::sqrt(gx * gx + gy * gy);
+    }
+}
+
+// The same from three image rows that are finite throughout.
+KESTRIX_INLINE void finite_magnitude_row(const float* __restrict up, const float* __restrict mid,
+                                         const float* __restrict down, float* __restrict row, int cols) {
+    for (int j = 0; j < cols; ++j) {
+        const float gx = finite_gx(up, mid, down, j);
+        const float gy = finite_gy(up, down, j);
+        row[j] = std::sqrt(gx * gx + gy * gy);
+    }
+}
+
 KESTRIX_INLINE void magnitude_rows(const float* __restrict in, std::ptrdiff_t width, float* __restrict out, int rows,
                                    int cols, float (&maxima)[lanes]) {
+    // Each image row is tested once, when the window first reaches it.
+    bool up_finite = all_finite(in, width);
+    bool mid_finite = all_finite(in + width, width);
     for (int i = 0; i < rows; ++i) {
         const float* up = in + i * width;
         const float* mid = up + width;
         const float* down = mid + width;
         float* row = out + i * std::ptrdiff_t{cols};
-        for (int j = 0; j < cols; ++j) {
-            const float gx = correlate3(up, mid, down, j, kx);
-            const float gy = correlate3(up, mid, down, j, ky);
-            row[j] = std::sqrt(gx * gx + gy * gy);
-        }
+        const bool down_finite = all_finite(down, width);
+        if (up_finite && mid_finite && down_finite)
+            finite_magnitude_row(up, mid, down, row, cols);
+        else
+            magnitude_row(up, mid, down, row, cols);
+        up_finite = mid_finite;
+        mid_finite = down_finite;
         int j = 0;
         for (; j + lanes <= cols; j += lanes)
             for (int l = 0; l < lanes; ++l) maxima[l] = row[j + l] > maxima[l] ? row[j + l] : maxima[l];
@@ -64,7 +112,8 @@
 namespace detail {
 
 // Gx, Gy and the magnitude in one pass over the image, its maximum on the way, then the
-// scale applied in place.
+// scale applied in place. Output rows that see only finite elements skip the products with
+// a weight of 0; the result is the same.
 Image sobel_operator(const Image& image, simd::Isa isa) {
     // The shape and the errors are those of the convolution.
     Image magnitude = tensor::detail::conv_output(image, kernel_of(kx));
